The recording tests check `automate.recordActions` with "stop" true only while nothing is being recorded. Cover the case where a recording is running: the call should save the script, and repeating it should neither start a recording nor overwrite that script. Clients that just want recording ended depend on this.

The present comment describes `automate.recordActions` as a switch and mentions "stop" true only for the idle state. The first check in that test matches it: on a fresh `Agent`, a call with "stop" true and the name "x" returns just `{"recording": false}`. A handler that answered every "stop" true call that way, discarding a running recording, would still satisfy this check. The more useful half of the option, ending a recording that exists, therefore needs a check of its own.

I prefer a separate test to more calls in the existing one. The existing test already has a script store and a journal with several entries, whereas a fresh `Agent` lets me compare the whole "_qv_scripts" store with one expected object. I also reword the comment, so that it states the rule for both states: with "stop" true the call can end a recording but cannot start one.

The example is one `cell.set` that puts 3 into B1 during a recording. Stopping with the name "one" should return "recording" false, "saved" "one" and "steps" 1. The same call again should return only `{"recording": false}`, just as the "x" call does today. Reusing the name matters, because a second save under "one" would probably replace the script with an empty one. Comparing the store after the second call catches that, since "one" must still hold exactly the recorded step.

The last check is a plain call, which must answer `{"recording": true}`. If the repeated stop had wrongly toggled a recording on, this plain call would end it instead and answer false. `Session` keeps the recording state in an optional named `recording`, but I stay with the command's answers, because those are what a client relies on. I leave undo steps out, since whether an idle stop adds one still has to be checked and is a different question. Only test code and its comment change, so the command itself behaves as before.

@@ -175,8 +175,8 @@
 }
 
 // automate.recordActions works as a switch: without a recording it starts one, and the next call
-// ends it and saves the script. With "stop" true and nothing being recorded it saves nothing, even
-// when a name is given.
+// ends it and saves the script. With "stop" true the call can end a recording but not start one, so
+// when nothing is being recorded it saves nothing, even when a name is given.
 TEST(Recording, SavesTheJournalledCommandsSinceTheMark) {
   Agent a;
   EXPECT_EQ(a.ok("automate.recordActions", {{"stop", true}, {"name", "x"}}), (json{{"recording", false}}));
@@ -218,6 +218,22 @@
             (json{{"recording", false}, {"saved", "nothing"}, {"steps", 0}}));
 }
 
+// A client that wants recording ended, whatever the present state, passes "stop" true. The first
+// such call saves the script, and repeating it is harmless.
+TEST(Recording, StopEndsARunningRecordingAndStartsNone) {
+  Agent a;
+  const json recorded = step("cell.set", {{"cell", "B1"}, {"input", "3"}});
+  a.ok("automate.recordActions");
+  a.ok("cell.set", recorded["params"]);
+  EXPECT_EQ(a.ok("automate.recordActions", {{"stop", true}, {"name", "one"}}),
+            (json{{"recording", false}, {"saved", "one"}, {"steps", 1}}));
+  // The same name again: a second save would replace the script with an empty one.
+  EXPECT_EQ(a.ok("automate.recordActions", {{"stop", true}, {"name", "one"}}), (json{{"recording", false}}));
+  EXPECT_EQ(stash_get(a.wb(), "_qv_scripts"), (json{{"one", json::array({recorded})}}));
+  // Had the second stop started a recording, this call would end it and answer false.
+  EXPECT_EQ(a.ok("automate.recordActions"), (json{{"recording", true}}));
+}
+
 // 9,000 entries before the mark and 2,000 after it exceed the 10,000 bound, so the journal is
 // trimmed while recording. A start kept as a plain position would then point at the wrong entry,
 // and the saved script would not have its 2,000 steps.
